The tests that play a phone program on a local socket clean up badly when something goes wrong. If a check fails, the link and the phone's descriptors stay open for the tests that follow. A frame the head unit does not send leaves the test waiting without end, and a failed write does not stop the test that asked for it. These tests should release what they hold on any outcome, and fail within seconds when a frame is missing. Audio and video messages, and a hang-up on each of the six channels, should be covered over the socket too.

The socket tests hold resources that outlive a failed check. `phoneOnLocalSocket()` declares a plain array `channel`, lets `linkToPhoneSocket()` fill it, and calls `carLifeLibDestory()` and `::close()` in its last statements. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so those statements run only when everything before them has passed.

A concrete case is the check that `videoReceiveOperation()` gives -1 after the video end is closed. If it gave 0, the test would return right there. The library would still be linked and five of the six descriptors would stay open. `phoneStopsReading()` has the same shape, with its clean-up after its last check, so a failure there would leave all six open.

The link set-up has a related weakness. It stores each accepted descriptor in the caller's array and stops at the first failure. If the third `::accept()` fails, the function returns false, two descriptors are open, and the last three entries of the array have never been written. The caller's `QVERIFY` then returns, and nobody closes the two that were accepted. The caller could not clean up safely anyway, because it cannot tell a valid entry from an uninitialised one.

Waiting is the second problem. Neither the listening socket nor the accepted ones has a receive limit. If the head unit opens fewer than six connections, `::accept()` blocks, and if a channel's first byte never arrives, `readFull()` blocks. A missing frame in the encoder check or the microphone loop blocks in the same way. A hung run says much less than a failed comparison that names its line.

The third problem is `writeFrame()`. It checks the result of `::write()` with `QCOMPARE`, but that macro returns from the function it stands in, which here is the helper. Suppose `::write()` returns -1 for the "Foreground" frame. The failure is recorded, the helper returns, and the test goes on to `cmdReceiveOperation()`, which waits for a message that was never sent. The check has to stop the test itself, so the helper should return a `bool` and its caller should wrap it in `QVERIFY`.

For ownership I choose a small class, `PhoneChannels`, whose destructor destroys the library's link and then closes every end that is still open. The order is the one both tests use today. The alternative is to do this in the test class's `init()`, which already runs before each test, but then the descriptors would have to become members of the test class and would stay open until the next test starts. A local object ties their lifetime to the test that needs them.

The class starts every end at -1, and that value means not open. It makes a partly completed link safe: with two ends accepted, the destructor closes two and skips four. It also covers the test that closes the video end early. Today the closing loop has to skip `CarLifeFakePhone::Video` by name, because closing the same number twice could hit another file. With `hangUp()` the entry goes back to -1, so the destructor skips it without knowing which channel it was. Copying the object would bring the double close back, so I disable it.

I give the class an index operator that takes a `CarLifeFakePhone::Channel`. The tests already write `channel[CarLifeFakePhone::Command]`, and an object named `channel` lets those expressions keep their meaning. Both tests also build the same path for `phone.sock` in the temporary directory, and the new cases would repeat it, so `link()` builds the path itself.

For the waiting I set `SO_RCVTIMEO` to 5 seconds on the listening socket and on each accepted end. On Linux the option applies to `accept()` as well as to `read()`, so one helper serves both. A timed-out read returns -1, which `readFull()` should report as false just like any other error, and its comment now says so. Using `poll()` before each read would work too, but it would have to be repeated for every piece of a frame. Five seconds is long for a local socket, so a slow machine should not trip it.

The limit sits on the phone's descriptors only. The library's receive calls still block when there is nothing to read, and that is their intended behaviour. This is why the result of `writeFrame()` matters: a test should call a receive operation only after it knows that the frame was written.

With this in place, more socket cases become cheap. Here the socket only carries a command message to a handler, and only the video channel is hung up. The library's header describes "init" and "data" for media, navigation voice and voice recognition, and "data" for video. It also says that a receive operation returns -1 when its channel is closed from either side. The new checks rest on those statements.

For data, I write one frame on each of the four channels before receiving any, with a length of 1000 plus the channel's number. The navigation voice frame then carries 1003 bytes, and its length field is 4 + 1 + 1003 = 1008. `receiveOn(CarLifeFakePhone::Tts)` must return 0 and leave 1003 in `g_dataLength`. A call that read the media channel by mistake would leave 1002. I clear the length and the handler's thread before each receive, so a value from the previous channel cannot satisfy the check.

For initialisation, the sample rate is 8000 times the channel's number, which gives 16000 for media, 24000 for navigation voice and 32000 for voice recognition. The rates only need to differ, so that each one shows which channel it came from. For the hang-up I use one data row per channel, each with a fresh link, because one stalled command channel is known to end the whole link and one closed channel might affect the others too. On the head channel I use `EapHeadReceiveOperation()` and expect only the -1 after closing.

The existing checks keep their strictness. The byte count of a write is compared with the same expected value, now through `QVERIFY` in the test. The hang-up, stalled-send and encoder checks stay as they are. The opening comment has to change with this, because it says that the test must close the descriptors it gets. What remains to be confirmed in a run is that destroying the library's link is harmless after a set-up that failed halfway; it probably is, since `phoneStopsReading()` already destroys a link that has ended.

@@ -3,8 +3,9 @@
  * CarLifeFakePhone, which queues messages and records sends, and a phone program played by the
  * test itself on a local socket. A receive call takes one message and runs the registered handler
  * before it returns, so the tests check the handlers' globals right after it. init() goes back to
- * the in-process phone before each test; linkToPhoneSocket() switches to the socket through
- * CARLIFE_PHONE_SOCKET, and the test must then close the descriptors it gets.
+ * the in-process phone before each test; PhoneChannels::link() switches to the socket through
+ * CARLIFE_PHONE_SOCKET, and the PhoneChannels object gives up the link and the descriptors when
+ * the test returns, also after a failed check.
  */
 #include "CCarLifeLib.h"
 #include "CarLifeFakePhone.h"
@@ -16,6 +17,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,8 +39,18 @@
 }
 void onForeground() { ++g_foreground; }
 
+// Limits each wait on fd, for a connection or for bytes, so that a head unit which stays silent
+// fails the test and does not hang it. Local sockets answer at once; 5 s only has to be ample.
+bool setReceiveTimeout(int fd)
+{
+    timeval limit;
+    limit.tv_sec = 5;
+    limit.tv_usec = 0;
+    return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0;
+}
+
 // A stream socket may deliver a frame in pieces, so the loop reads on until length bytes are in.
-// End of stream or an error gives false, with the buffer possibly part filled.
+// End of stream, an error or the receive timeout gives false, with the buffer possibly part filled.
 bool readFull(int fd, void *buffer, size_t length)
 {
     char *p = static_cast<char *>(buffer);
@@ -70,10 +82,49 @@
     return body;
 }
 
-// A phone program on a local socket: the head unit connects its six
-// channels to it (first byte: the channel's number); their ends go to channel.
-bool linkToPhoneSocket(const QByteArray &path, int channel[CarLifeFakePhone::ChannelCount])
-{
+// A phone program on a local socket: the head unit connects its six channels to it (first byte:
+// the channel's number), and this object owns the phone's ends of them. A failed check returns
+// from the test at once, so the destructor, not the test, gives up the link and closes the ends.
+class PhoneChannels
+{
+public:
+    PhoneChannels()
+    {
+        // -1 marks an end that is not open: not accepted yet, or hung up.
+        for (int &end : m_ends)
+            end = -1;
+    }
+    ~PhoneChannels()
+    {
+        CCarLifeLib::getInstance()->carLifeLibDestory();
+        for (int end : m_ends) {
+            if (end >= 0)
+                ::close(end);
+        }
+    }
+
+    // To be called once. After false, the ends accepted so far are still closed by the destructor.
+    bool link();
+
+    int operator[](CarLifeFakePhone::Channel channel) const { return m_ends[channel]; }
+
+    // The phone closes one channel. Its number is forgotten, because closing it again could hit
+    // another file that has since been given the same number.
+    void hangUp(CarLifeFakePhone::Channel channel)
+    {
+        ::close(m_ends[channel]);
+        m_ends[channel] = -1;
+    }
+
+private:
+    Q_DISABLE_COPY(PhoneChannels)
+
+    int m_ends[CarLifeFakePhone::ChannelCount];
+};
+
+bool PhoneChannels::link()
+{
+    const QByteArray path = QFile::encodeName(QDir::tempPath()) + "/phone.sock";
     const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address;
     std::memset(&address, 0, sizeof(address));
@@ -83,32 +134,52 @@
     // connectionSetup() runs on this same thread before the first accept(), so its six connections
     // have to wait in the backlog; 8 leaves room for them.
     bool ok = ::bind(server, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-              && ::listen(server, 8) == 0;
+              && ::listen(server, 8) == 0
+              && setReceiveTimeout(server);
     // Has to be set before connectionSetup(), which then connects to this path and not to the
     // in-process phone.
     qputenv("CARLIFE_PHONE_SOCKET", path);
     // No in-process phone needed.
     ok = ok && CCarLifeLib::getInstance()->connectionSetup(std::string("172.20.10.1")) == 0;
     for (int i = 0; ok && i < CarLifeFakePhone::ChannelCount; ++i) {
-        channel[i] = ::accept(server, nullptr, nullptr);
+        m_ends[i] = ::accept(server, nullptr, nullptr);
         unsigned char hello = 0xff;
         // Descriptors are stored in the order they are accepted, so the first byte must equal the
         // index; a channel that connects out of turn makes the function return false.
-        ok = channel[i] >= 0 && readFull(channel[i], &hello, 1) && hello == i;
+        ok = m_ends[i] >= 0 && setReceiveTimeout(m_ends[i]) && readFull(m_ends[i], &hello, 1)
+             && hello == i;
     }
     ::close(server);
     ::unlink(path.constData());
     return ok;
 }
 
-void writeFrame(int fd, const QByteArray &name, const QByteArray &payload)
+// The library's receive call for a channel; it blocks until a message or a hang-up arrives there.
+int receiveOn(CarLifeFakePhone::Channel channel)
+{
+    CCarLifeLib *lib = CCarLifeLib::getInstance();
+    switch (channel) {
+    case CarLifeFakePhone::Command: return lib->cmdReceiveOperation();
+    case CarLifeFakePhone::Video: return lib->videoReceiveOperation();
+    case CarLifeFakePhone::Media: return lib->mediaReceiveOperation();
+    case CarLifeFakePhone::Tts: return lib->ttsReceiveOperation();
+    case CarLifeFakePhone::Vr: return lib->vrReceiveOperation();
+    case CarLifeFakePhone::Head: return lib->EapHeadReceiveOperation();
+    case CarLifeFakePhone::ChannelCount: break;
+    }
+    return -2;   // neither received nor closed
+}
+
+// False when the frame did not go out whole. The test has to check this before it receives: a
+// QCOMPARE in here would only leave this function, and the receive call would then block.
+bool writeFrame(int fd, const QByteArray &name, const QByteArray &payload)
 {
     // "Foreground" without a payload gives 10 + 1 + 0 = 11, so the frame starts 00 00 00 0B.
     const int length = name.size() + 1 + payload.size();
     QByteArray out;
     out.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
     out.append(name).append('\0').append(payload);
-    QCOMPARE(::write(fd, out.constData(), size_t(out.size())), ssize_t(out.size()));
+    return ::write(fd, out.constData(), size_t(out.size())) == ssize_t(out.size());
 }
 } // namespace
 
@@ -124,6 +195,10 @@
     void closeWakesBlockedReceive();
     void sendsAreRecorded();
     void phoneOnLocalSocket();
+    void socketAudioInitReachesHandlers();
+    void socketDataReachesHandlers();
+    void socketHangUpEndsReceive_data();
+    void socketHangUpEndsReceive();
     void phoneStopsReading();
 };
 
@@ -235,12 +310,12 @@
 void tst_CCarLifeLib::phoneOnLocalSocket()
 {
     CCarLifeLib *lib = CCarLifeLib::getInstance();
-    int channel[CarLifeFakePhone::ChannelCount];
-    QVERIFY(linkToPhoneSocket(QFile::encodeName(QDir::tempPath()) + "/phone.sock", channel));
+    PhoneChannels channel;
+    QVERIFY(channel.link());
     lib->cmdRegisterForeground(&onForeground);
     // The counter keeps its value between tests, so only the increase is checked.
     const int before = g_foreground;
-    writeFrame(channel[CarLifeFakePhone::Command], "Foreground", QByteArray());
+    QVERIFY(writeFrame(channel[CarLifeFakePhone::Command], "Foreground", QByteArray()));
     QCOMPARE(lib->cmdReceiveOperation(), 0);
     QCOMPARE(g_foreground.load(), before + 1);
 
@@ -265,15 +340,78 @@
     QVERIFY(CarLifeFakePhone::calls("sendVRRecordData").empty());
     QVERIFY(CarLifeFakePhone::calls("cmdVideoEncoderInit").empty());
 
-    ::close(channel[CarLifeFakePhone::Video]);   // the phone goes away
+    channel.hangUp(CarLifeFakePhone::Video);   // the phone goes away
     QCOMPARE(lib->videoReceiveOperation(), -1);
-    lib->carLifeLibDestory();
-    // The video end is closed already; closing it again could hit another file that has since been
-    // given the same number.
-    for (int i = 0; i < CarLifeFakePhone::ChannelCount; ++i) {
-        if (i != CarLifeFakePhone::Video)
-            ::close(channel[i]);
-    }
+}
+
+// The three audio channels each announce their format with an "init" of their own.
+void tst_CCarLifeLib::socketAudioInitReachesHandlers()
+{
+    CCarLifeLib *lib = CCarLifeLib::getInstance();
+    PhoneChannels channel;
+    QVERIFY(channel.link());
+    lib->mediaRegisterInit(&onInit);
+    lib->ttsRegisterInit(&onInit);
+    lib->vrRegisterInit(&onInit);
+    const CarLifeFakePhone::Channel audio[] = {CarLifeFakePhone::Media, CarLifeFakePhone::Tts,
+                                               CarLifeFakePhone::Vr};
+    // The rate differs per channel (16000, 24000, 32000), so it tells which channel was read.
+    for (CarLifeFakePhone::Channel from : audio) {
+        const QByteArray rate = QByteArray::number(8000 * int(from));
+        QVERIFY(writeFrame(channel[from], "init",
+                           "sampleRate=" + rate + "\nchannelConfig=1\nsampleFormat=16\n"));
+    }
+    for (CarLifeFakePhone::Channel from : audio) {
+        g_initRate = 0;
+        QCOMPARE(receiveOn(from), 0);
+        QCOMPARE(g_initRate.load(), 8000 * int(from));
+    }
+}
+
+// Raw bytes on the video and audio channels, all waiting before the first receive call.
+void tst_CCarLifeLib::socketDataReachesHandlers()
+{
+    CCarLifeLib *lib = CCarLifeLib::getInstance();
+    PhoneChannels channel;
+    QVERIFY(channel.link());
+    lib->videoRegisterDataReceive(&onData);
+    lib->mediaRegisterNormalData(&onData);
+    lib->ttsRegisterNormalData(&onData);
+    lib->vrRegisterNormalData(&onData);
+    const CarLifeFakePhone::Channel streams[] = {CarLifeFakePhone::Video, CarLifeFakePhone::Media,
+                                                 CarLifeFakePhone::Tts, CarLifeFakePhone::Vr};
+    // 1001 to 1004 bytes: the length tells which channel was read.
+    for (CarLifeFakePhone::Channel from : streams)
+        QVERIFY(writeFrame(channel[from], "data", QByteArray(1000 + int(from), 'd')));
+    for (CarLifeFakePhone::Channel from : streams) {
+        g_dataLength = 0;
+        g_handlerThread = std::thread::id();
+        QCOMPARE(receiveOn(from), 0);
+        QCOMPARE(g_dataLength.load(), 1000 + int(from));
+        QCOMPARE(g_handlerThread, std::this_thread::get_id());
+    }
+}
+
+void tst_CCarLifeLib::socketHangUpEndsReceive_data()
+{
+    QTest::addColumn<int>("closed");
+    QTest::newRow("command") << int(CarLifeFakePhone::Command);
+    QTest::newRow("video") << int(CarLifeFakePhone::Video);
+    QTest::newRow("media") << int(CarLifeFakePhone::Media);
+    QTest::newRow("navigation voice") << int(CarLifeFakePhone::Tts);
+    QTest::newRow("voice recognition") << int(CarLifeFakePhone::Vr);
+    QTest::newRow("head") << int(CarLifeFakePhone::Head);
+}
+
+// Each row has a link of its own, so no row depends on what an earlier hang-up did to the rest.
+void tst_CCarLifeLib::socketHangUpEndsReceive()
+{
+    QFETCH(int, closed);
+    const auto from = static_cast<CarLifeFakePhone::Channel>(closed);
+    PhoneChannels channel;
+    QVERIFY(channel.link());
+    channel.hangUp(from);
+    QCOMPARE(receiveOn(from), -1);
 }
 
 // A phone program that stops reading its command channel: the send that
@@ -282,8 +420,8 @@
 void tst_CCarLifeLib::phoneStopsReading()
 {
     CCarLifeLib *lib = CCarLifeLib::getInstance();
-    int channel[CarLifeFakePhone::ChannelCount];
-    QVERIFY(linkToPhoneSocket(QFile::encodeName(QDir::tempPath()) + "/phone.sock", channel));
+    PhoneChannels channel;
+    QVERIFY(channel.link());
     CommonUtilH::CarHardKeyCode key;
     key.keycode = 2;
     int sends = 0;
@@ -300,9 +438,6 @@
     QCOMPARE(lib->videoReceiveOperation(), -1);
     QCOMPARE(lib->cmdReceiveOperation(), -1);
     QCOMPARE(lib->ctrlTouchCarHardKeyCode(&key), -1);
-    lib->carLifeLibDestory();
-    for (int fd : channel)
-        ::close(fd);
 }
 
 QTEST_GUILESS_MAIN(tst_CCarLifeLib)
